When a writer clears a paragraph's scene number or label, or empties the name of its type, saving leaves an attribute with an empty value in the file, such as Number="". A file that never had a number simply has no such attribute, so the saved element carries a leftover that says nothing. We want an emptied Number, Label or Type to disappear from the paragraph's start tag, together with the white space in front of it. Attributes that are already empty in the file must stay as they are, and so must those whose property the block lacks.

attributeSplices compares a paragraph of the file with its block and collects the changes for the start tag. For the type name, and for each row of fdxParagraphAttributes that is written back, a difference has just one outcome today: addAttribute is called with the new value. That suits a value that changed from one text to another, but not a value that became empty. By the documentation of the properties, number and label are the rows that get written back.

The cause is that addAttribute has only two results. It either replaces the stretch between the quotes of an existing attribute or inserts a new attribute. When the block says the number is "" and the file says "12", the values differ, so the stretch between the quotes is replaced by nothing, and the name, the equals sign and the quotes remain. The same happens to Type when the block's name property is an empty string but the file has a type.

Take a tag that reads <Paragraph Number="12" Type="Scene Heading">, and count places from its "<" as 0. The value of Number stands at [19, 21). With an emptied number, the present code makes one splice for [19, 21) with empty bytes, which gives <Paragraph Number="" Type="Scene Heading">. The new code makes one splice for [10, 22), which covers the blank, the name, the equals sign and both quotes, and this gives <Paragraph Type="Scene Heading">.

To take an attribute out I need to know where it begins, and FdxSourceAttribute offers only valueStart() and valueEnd(). Subtracting the length of the name and two more characters from valueStart() would be wrong for a tag with blanks around the equals sign, which XML allows. It is safer to start from the end of what stands in front: the closing quote of the previous attribute, or the element's name if there is no previous attribute. Everything from there to the attribute's own closing quote is white space plus the attribute itself. A line break with its indentation therefore goes as well, and the next attribute keeps its own white space.

addAttribute already does nearly the same walk to find where a new attribute goes, so I move that walk into a small local function, attributePlace. Without a name it returns the place behind the last attribute, exactly what addAttribute computes now. With a name it stops at the first attribute of that name, which is also the one that element.attribute(name) returns, so both ends of the splice belong to the same attribute. addAttribute then asks this function for its place, and its insertions land where they do today.

I considered letting addAttribute itself drop the attribute when the value is empty. It would be shorter, but the code that writes notes also calls addAttribute, for Color, DateModified and Range. An empty value there would suddenly mean something else, and nobody asks for that. So the decision between writing and removing stays in attributeSplices, in a lambda shared by Type and the rows. Because both new functions live in the file's unnamed namespace, the class declaration does not change either.

The conditions that guard the calls stay as they are, and they already settle the quiet cases. If the file has Number="" and the block's number is empty, the values are equal, so the attribute is left in place and the file's bytes are preserved. If the file has no Number at all and the block's number is empty, value() gives "" for the missing attribute, so again there is no difference. A block that lacks the property altogether still leaves the file's attribute alone: a missing property is not a decision by the writer to clear it. Bookmarks remain excluded by isWritten.

Splices must not overlap, and they do not here. If Number is the last attribute and another attribute is added in the same pass, the removal ends at the very place where the insertion goes, and it starts earlier. For <Paragraph Number="12"> with an emptied number and the new type Action, the removal covers [10, 22) and the insertion stands at 22, which gives <Paragraph Type="Action">. Two neighbouring attributes that both go produce two adjacent stretches. A replaced value ends in front of its closing quote, while a removal that follows starts behind that quote.

Whoever asks whether a paragraph is as in the file is still answered correctly, because a removal is a splice like any other and the list is then not empty. For Type, an absent attribute and an empty one mean the same to this program: typeName is documented to give "" for a paragraph without a type. Removing Type should therefore not change how the paragraph is read the next time.

A test should load a paragraph with a number, set the property to an empty string, and compare the written start tag byte by byte. It should do so with the attribute in first, middle and last position, and once with a line break in front of it. Further cases should pin that Number="" in the file survives an unchanged save, that a cleared property keeps the file's number, and that an emptied number combined with a new type gives one well-formed tag. An emptied type name deserves a case of its own.

@@ -14,6 +14,34 @@
 
 // The type name used when no named element has the block's shape.
 const char actionType[] = "Action";
+
+/*!
+    The place behind the attributes of an element; with a name, behind those that stand in front of
+    the first attribute of that name.
+*/
+int attributePlace(const FdxTree &tree, const FdxElement &element, const char *name = nullptr)
+{
+    // With no attributes in front it is behind the '<' and the element name, so for "<Paragraph>"
+    // it is right after "Paragraph".
+    int place = tree.start(element) + 1 + element.name().size();
+    for (const FdxSourceAttribute &attribute : element.attributes()) {
+        if (name && attribute.isNamed(name))
+            break;
+        // One past the value's end, where the closing quote is.
+        place = attribute.valueEnd() + 1;
+    }
+    return place;
+}
+
+/*! Takes an attribute out, with the white space in front of it; nothing when there is none. */
+void removeAttribute(const FdxTree &tree, const FdxElement &element, const char *name,
+                     FdxSplices *splices)
+{
+    if (const FdxSourceAttribute attribute = element.attribute(name)) {
+        const int start = attributePlace(tree, element, name);
+        splices->append({start, attribute.valueEnd() + 1, QByteArray()});
+    }
+}
 
 }
 
@@ -82,15 +110,22 @@
     return shown;
 }
 
-/*! The attributes of an element that its block has otherwise. */
+/*! The attributes of an element that its block has otherwise; those that it empties go out. */
 FdxSplices FdxWriter::attributeSplices(const FdxEntry &entry)
 {
     const FdxElement &node = m_script.paragraphs()[entry.source].node;
     FdxSplices splices;
     const QByteArray &name = shown(entry).typeName;
-    // The Type attribute is written only when the name differs from the file's.
+    // An attribute without a value says nothing, so it is taken out instead of written empty.
+    const auto setAttribute = [&](const char *attribute, const QByteArray &value) {
+        if (value.isEmpty())
+            removeAttribute(m_tree, node, attribute, &splices);
+        else
+            addAttribute(node, attribute, value, &splices);
+    };
+    // The Type attribute is touched only when the name differs from the file's.
     if (name != m_script.typeName(entry.source))
-        addAttribute(node, "Type", name, &splices);
+        setAttribute("Type", name);
     addShape(entry, *shown(entry).type, &splices);
     const QTextBlockFormat format = MVRParagraphView::ownFormat(entry.block.blockFormat());
     for (const FdxBlockAttribute &row : fdxParagraphAttributes) {
@@ -98,10 +133,10 @@
         const bool isWritten = row.property != File::BookmarkProperty;
         const QByteArray value = format.stringProperty(row.property).toUtf8();
         // A property the block lacks leaves the file's attribute alone; only a present, differing
-        // value is spliced.
+        // value is spliced. One that is present but empty takes the attribute out.
         if (isWritten && format.hasProperty(row.property)
             && value != node.attribute(row.name).value())
-            addAttribute(node, row.name, value, &splices);
+            setAttribute(row.name, value);
     }
     return splices;
 }
@@ -115,12 +150,9 @@
         splices->append({attribute.valueStart(), attribute.valueEnd(), text});
         return;
     }
-    // Otherwise the new attribute goes one past the last attribute's value end. With no attributes
-    // it goes after the '<' and the element name, so for "<Paragraph>" it lands right after
-    // "Paragraph". It is inserted with a leading space and an escaped value in quotes.
-    int place = m_tree.start(element) + 1 + element.name().size();
-    for (const FdxSourceAttribute &attribute : element.attributes())
-        place = attribute.valueEnd() + 1;
+    // Otherwise the new attribute goes behind all that are there. It is inserted with a leading
+    // space and an escaped value in quotes.
+    const int place = attributePlace(m_tree, element);
     splices->append({place, place, QByteArray(" ") + name + "=\"" + text + '"'});
 }
 
